The inspect view tests check where the eye of a computed view stands, but hardly check which way it looks. A view moved to the west of a crate while its heading still points north would pass, although the player would be looking past the object. The tests should require the heading of a computed view to lead from the eye to the object, also for models lying beside or behind the camera and for an actor facing it. The heading convention should be pinned too for a view that stores a target and a distance.

An inspect view is only useful if the object is in front of the camera, and that takes two things: an eye in the right place and a heading that points back at the object. The boundary test measures the first well. It checks the side the eye ends on and its distance from `centre`. For the heading it only has `EXPECT_LE(std::fabs(angle.mHorizAngle), kPi)`, which says the angle is within half a turn either way and nothing about its direction. The comment above it claims that every side looks at the crate, and the checks do not support that claim.

A concrete case shows the gap. Take the row where only the west side is allowed. The eye ends near x = -34 or closer, level with the crate in z, so the heading that looks at the crate is east, about 1.571. If the computation moved the eye but kept the plain heading of 0, the side would still be west, the distance would still be 34.641, and 0 is certainly no larger than pi. The present checks accept that view. With a heading check the difference is about -1.571 against a tolerance of 0.001, so it fails.

The check I want is simple: the heading from the eye to the looked-at point must equal `mHorizAngle`. `GVector3::HeadingTo` already gives that heading, with 0 along +z, and the boundary test uses the same convention when it says that the plain heading looks north from the south. Computed views come back in eye form, so `mTarget` is the eye and the point to look at is the local `target` or `centre`. I put the comparison in one small helper, because both existing tests need it.

Angles cannot be compared by plain subtraction here. A view looking straight south may carry pi or -pi, and an actor's view may be derived from its own heading plus half a turn, which could come out as a whole turn instead of 0. Those are the same direction. `std::remainder` over `2.0f * kPi` folds such differences to about 0, and it comes from `<cmath>`, the header that supplies the maths functions used here. I considered comparing sines and cosines instead, but that takes two checks and gives a less readable failure than one angular difference. The boundary test keeps its own range check, so folding whole turns in the helper loosens nothing there.

The computed cases also need more varied placement. The crate that spans 0 to 60 and 0 to 80 has its centre at (30, 0, 40), and from an eye at (0, 100, -500) its heading is about 0.056, so a heading stuck at 0 is only slightly wrong there. I add a crate centred at (330, 0, -520), whose heading from that eye is atan2(330, -20), about 1.631, and one centred at (0, 0, -1000), straight behind, whose heading is half a turn. Both have sides of 60 and 80, so the expected distance is 100 as before.

For actors I add one with heading `kPi`, which faces the camera. It has the same box as the existing tall actor, so its distance is half of 172.33688 again. Its view should look north, and this is the case where a whole turn may appear in the result, so it exercises the folding as well. The existing check that the eye stands in front of the actor applies to the new row unchanged.

`GetCameraPosition` deserves its own test, because it defines what the heading means for a view stored as a target plus a distance. It places the eye at the target minus the heading direction, and a positive vertical angle raises it. With a target of (10, 20, 30) and a distance of 50, a heading of 0 gives an eye 50 units south, and pi / 2 gives one 50 units west. A pitch of pi / 6 gives an offset of 25 up and 43.30127 back. I cover the four compass directions plus one view from above and one from below, and run the same heading check on each, so both forms are held to one convention.

I leave the pitch of computed views out of the new checks. The rules in the header name a pitch but do not say how it is chosen, so asserting a value would be a guess about the implementation. The heading is different: a view meant to show an object has to point at it, whatever pitch is used. The eye must not be directly above the object for a heading to be meaningful, and I expect that holds in these cases, since a side can already be told from the eye's horizontal offset in the boundary test.

The remaining adjustment is `kPi`. Both tests define it locally with the same value, and now the helper and the new test need it too, so it moves to namespace scope and the local copies go away. No existing expectation or tolerance changes. If one of the new checks fails, I should look first at how the function turns its heading when it tries another side, because that is the step where the eye and the heading can most easily drift apart.

@@ -14,8 +14,16 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+constexpr float kPi = 3.1415927f;
+
+// The heading leads from the eye to the point looked at. Whole turns make no difference: half a
+// turn to the left and half a turn to the right are the same way.
+void ExpectHeadingLeadsTo(const GVector3& eye, float heading, const GVector3& target) {
+    EXPECT_NEAR(std::remainder(heading - eye.HeadingTo(target), 2.0f * kPi), 0.0f, 0.001f)
+        << "heading " << heading;
+}
+
 TEST(InspectAngle, AComputedViewStandsOffWithinItsLimitsAndFacesAnActorAtHalf) {
-    constexpr float kPi = 3.1415927f;
     const struct {
         const char* name;
         GBox box;
@@ -26,6 +34,9 @@
         {"a pebble comes no nearer than 25", {{0, 0, 0}, {1, 1, 1}}, false, 0, 25},
         {"a crate as far as its diagonal", {{0, 0, 0}, {60, 0, 80}}, false, 0, 100},
         {"a hall no farther than 200", {{0, 0, 0}, {1000, 100, 1000}}, false, 0, 200},
+        {"a crate beside the camera", {{300, 0, -560}, {360, 0, -480}}, false, 0, 100},
+        {"a crate behind the camera", {{-30, 0, -1040}, {30, 0, -960}}, false, 0, 100},
+        {"an actor facing the camera", {{-10, 0, -10}, {10, 170, 10}}, true, kPi, 0.5f * 172.33688f},
         {"an actor at half", {{-10, 0, -10}, {10, 170, 10}}, true, 0, 0.5f * 172.33688f},
         {"a tiny actor at half the least", {{0, 0, 0}, {1, 1, 1}}, true, kPi / 2, 12.5f},
     };
@@ -39,6 +50,8 @@
         if (c.actor)
             target.y = c.box.pmax.y - 6.0f;
         EXPECT_NEAR(Distance(angle.mTarget, target), c.distance, 0.01f);
+        // From wherever the eye stands, the view looks at the model.
+        ExpectHeadingLeadsTo(angle.mTarget, angle.mHorizAngle, target);
         if (c.actor) {
             // In front of the actor: along the way it faces.
             const GVector3 forward(std::sin(c.heading), 0.0f, std::cos(c.heading));
@@ -51,7 +64,6 @@
 // Within camera boundaries, an eye outside them is moved a quarter turn one way, then the other,
 // then behind; when none of those is inside either, the plain heading stands.
 TEST(InspectAngle, AnEyeOutsideTheBoundariesTriesTheOtherSidesInTurn) {
-    constexpr float kPi = 3.1415927f;
     const GBox crate{{-10, 0, -10}, {10, 20, 10}};
     const GVector3 south(0, 100, -500); // the plain heading looks north, from the south
     const GVector3 centre = crate.GetCenter();
@@ -81,8 +93,35 @@
         EXPECT_EQ(asked, c.asked);
         // Every side keeps the distance and looks at the crate.
         EXPECT_NEAR(Distance(angle.mTarget, centre), 34.641f, 0.01f);
+        ExpectHeadingLeadsTo(angle.mTarget, angle.mHorizAngle, centre);
         EXPECT_LE(std::fabs(angle.mHorizAngle), kPi);
     }
 }
 
+// A view given by its target and distance keeps to the same heading: the eye stands back from
+// the target, against the heading, and a positive pitch raises it.
+TEST(InspectAngle, TheCameraPositionStandsBackAgainstTheHeading) {
+    const GVector3 target(10, 20, 30);
+    const struct {
+        const char* name;
+        float heading;
+        float pitch;
+        GVector3 offset; // of the eye from the target
+    } cases[] = {
+        {"looking north", 0, 0, {0, 0, -50}},
+        {"looking east", kPi / 2, 0, {-50, 0, 0}},
+        {"looking south", kPi, 0, {0, 0, 50}},
+        {"looking west", -kPi / 2, 0, {50, 0, 0}},
+        {"looking north from above", 0, kPi / 6, {0, 25, -43.30127f}},
+        {"looking east from below", kPi / 2, -kPi / 6, {-43.30127f, -25, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InspectAngle angle(c.heading, c.pitch, target, 50.0f, 0.0f, 0);
+        const GVector3 eye = angle.GetCameraPosition();
+        EXPECT_NEAR(Distance(eye, target + c.offset), 0.0f, 0.01f);
+        ExpectHeadingLeadsTo(eye, c.heading, target);
+    }
+}
+
 } // namespace
